The measurement tests never check the report that a device delivered only digital silence, so a broken silence check could pass a dead microphone off as a measurement, or reject a good one. Cover a muted room, an ordinary ping, the 8-bit format's own silence value, and a sound that lies past the manual step's range but within that of the other callers.

The opening comment says what the measurement tests cover: how far each caller correlates, and that a failed warm-up is reported while the ping still runs. Silence is not among these. The warm-up test checks `r.warmUp`, `r.ping`, the arrival offset and `r.peakAmplitude`, but it does not look at `r.silent`. That flag is part of `MeasurementResult` and marks a recording that is no measurement, whatever the analysis made of it. If it were stuck at either value, the assertions in this test would still pass.

The flag needs both outcomes pinned. The warm-up test already has a ping that is heard, with a peak above 1000, so `EXPECT_FALSE(r.silent)` belongs there. For the opposite outcome I use `quietRoom(7.4, 0.0, 0.0)`, which has no direct sound, no noise and no reflectors. Its ping should still return `kWaveOk`, because the device works and only the sound is missing. The peak should be 0 and `silent` should be true. I don't assert anything about the arrival in that room, since the flag exists so that callers need not trust it.

The reach of the check is easier to pin through `recordedSilence` on a hand-filled `recordBuffer` than through a simulated ping, because placing a sound in exactly the last bytes through a room would depend on latency and interpolation. The manual step ends at `inBufferBytes`, while the other callers go `kRecordExtraBytes`, that is 1000 bytes, further. With an all-zero 16-bit buffer, both the manual step and the timed ping must report silence. With the value 1 in the last byte before the timed ping's end, the manual step must still report silence, but the timed ping and the offset search must not. I choose the last byte rather than the first one past `inBufferBytes`, because it lies clearly outside the manual step's range even if the template overlaps that boundary a little. An `ASSERT_GE` on the buffer size guards the indexed write.

The sample format is the other edge case. In 16-bit PCM silence is 0, but in unsigned 8-bit PCM it is the midpoint, 128. A check that compared every format with 0 would pass the 16-bit cases and still be wrong for 8-bit ones. So after `useFormat(1, 8, 8000)`, a buffer filled with 128 must be silent, and one filled with 0 must not be, since 0 is full negative deflection there.

`recordedSilence` and `correlationEndBytes` are declared in `audio/measurement.h`, and the rig and `quietRoom` come from the test support header, so no new helper is needed. `std::fill` comes from `<algorithm>`. The opening comment has to mention silence as well, otherwise its summary of the measurement tests would be incomplete. All existing assertions stay as they are. The expectations follow from the documented contracts of these functions; I have not checked their implementations, so the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings reset and a single measurement behave on a simulated rig. The reset runs
  * against a pair that was opened in a non-default format, and against a planted open failure. The
- * measurement tests check how far each caller correlates, and that a failed capture warm-up is
- * reported while the ping still runs.
+ * measurement tests check how far each caller correlates, that a failed capture warm-up is
+ * reported while the ping still runs, and that digital silence is told apart from a recording with
+ * sound in it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,42 @@
   EXPECT_EQ(r.ping, kWaveOk);
   EXPECT_NEAR(r.arrival.offset, directLag(7.4, rig.settings.waveFormat), 10.0);
   EXPECT_GT(r.peakAmplitude, 1000u);
+  EXPECT_FALSE(r.silent);
+}
+
+// The device works, but nothing reaches the microphone: no error, and the result says so.
+TEST(Measurement, AMutedRoomIsReportedAsSilent) {
+  SimRig rig(quietRoom(7.4, 0.0, 0.0));
+  ASSERT_EQ(rig.open(), kWaveOk);
+  const MeasurementResult r = rig.measure();
+  EXPECT_EQ(r.ping, kWaveOk);
+  EXPECT_EQ(r.peakAmplitude, 0u);
+  EXPECT_TRUE(r.silent);
+}
+
+TEST(Measurement, SilenceIsJudgedUpToTheCallersEnd) {
+  SimRig rig;
+  auto& recording = rig.settings.recordBuffer;
+  const uint32_t end = correlationEndBytes(rig.settings, MeasureCaller::kTimedPing);
+  ASSERT_GE(recording.size(), end);
+  std::fill(recording.begin(), recording.end(), uint8_t{0});
+  EXPECT_TRUE(recordedSilence(rig.settings, MeasureCaller::kManualStep));
+  EXPECT_TRUE(recordedSilence(rig.settings, MeasureCaller::kTimedPing));
+  // A sound in the last extra byte lies past the manual step's end, not past the others'.
+  recording[end - 1] = 1;
+  EXPECT_TRUE(recordedSilence(rig.settings, MeasureCaller::kManualStep));
+  EXPECT_FALSE(recordedSilence(rig.settings, MeasureCaller::kTimedPing));
+  EXPECT_FALSE(recordedSilence(rig.settings, MeasureCaller::kOffsetSearch));
+}
+
+TEST(Measurement, EightBitSilenceIsTheMidpoint) {
+  SimRig rig;
+  rig.useFormat(1, 8, 8000);
+  auto& recording = rig.settings.recordBuffer;
+  std::fill(recording.begin(), recording.end(), uint8_t{128});
+  EXPECT_TRUE(recordedSilence(rig.settings, MeasureCaller::kTimedPing));
+  std::fill(recording.begin(), recording.end(), uint8_t{0});
+  EXPECT_FALSE(recordedSilence(rig.settings, MeasureCaller::kTimedPing));
 }
 
 }  // namespace
